The desktop system suite clicks the tray icon once and checks where the menu opens, then stops. Two things a user does with the real pointer have no check there: clicking the icon again to close the open menu, and clicking a thumbnail in the menu to copy an earlier screenshot. Both depend on the X server's pointer grab and the real clipboard. Please cover them: the second click closes the menu and it stays closed, and the thumbnail click closes the menu and puts that screenshot on the clipboard. Clicks must not accidentally count as double clicks.

The suite runs the application on a real X server with a real tray, yet the only pointer action it performs is one click on the icon. AClickOnTheIconOpensTheMenuBesideIt runs xdotool with the centre of the icon, waits until the menu is visible, and compares its top and right edges with the icon and the screen. Nothing is clicked once the menu is open, so the behaviour of the open menu under a real pointer has no check in that test.

Two behaviours are worth pinning here. StatusMenu promises that another click on the icon closes the open menu, and that the press is not handed on, so the tray cannot open the menu again at once. PelagoApp promises that a click on a thumbnail closes the menu and copies that file. The first depends on which client receives a press while a popup holds the pointer, and the second runs from a real press through to the desktop clipboard. A synthetic Qt event would skip exactly the part that can go wrong.

Each of these tests needs the menu open first and then a second click. The xdotool call is written inline with its own status variable, so repeating it would triple the same lines. I move it into a fixture helper, clickAt, which takes a global point and still asserts that the exit status is 0. For an icon at (0, 0) of 24 by 24 pixels, QRect::center() is (11, 11), and the program receives "mousemove", "11", "11", "click", "1" both in the present form and through the helper.

Timing needs care. StatusMenu treats a click within the double-click interval of its opening as the second click of a double click and leaves the menu open. A test that clicks the icon again as soon as the menu appears would therefore see it stay open, correctly. There is a quieter hazard between tests: the pointer stays on the icon, and the next test may click the same spot soon after the previous one. Qt probably recognises a double click by time and position, so that press could arrive as a double click although it belongs to another test.

I solve both by having clickAt pump events for QApplication::doubleClickInterval() plus 200 ms before it clicks. With an interval of 400 ms, that is a wait of 600 ms. Reading the interval from Qt is better than a fixed number, because the helper then follows whatever the application uses. The cost is a little over half a second per click, which I accept for a suite that already starts a tray and waits for its layout to settle.

Opening the menu also needs a stronger condition than isVisible(). That flag belongs to the widget and can be true before the X server has put the window on the screen. For the geometry comparisons this does not matter, but a click aimed at a thumbnail must find the menu's window there. The openMenu helper therefore waits until the menu is visible and its window handle reports isExposed(). The existing test uses the same helper, so its check becomes stricter while its two geometry expectations stay as they are.

The closing test opens the menu, clicks the icon again, and expects the menu to be hidden within 5 seconds. It then pumps for another 500 ms and expects it to be hidden still. The second expectation matters because a press or release that leaked to the tray would show up as a menu that closes and immediately reopens. If only the first moment of invisibility were checked, that fault would pass.

I leave the double click itself out. Showing that a second quick click keeps the menu open would need the menu to open and the next click to arrive inside the interval, and on a busy machine the wait for the window alone could use that up. A test that sometimes fails for that reason would be worse than none, and the wait in clickAt deliberately keeps these tests away from that case.

For the thumbnail I use two screenshots rather than one. With a single capture, its bytes are already on the clipboard, so a click that copied nothing would still look successful. The test writes a 320 by 200 picture, waits for the Bin to hold it, and then writes a 240 by 160 picture in another colour. It continues only when the Bin lists the newer file first and the clipboard holds the newer file's PNG bytes.

The menu's preview shows the newest screenshot and the grid begins with the one before it, so recentViews()[0] should be the 320 by 200 file. The test waits until that view names the file and has an image before clicking its centre. Before the click the clipboard holds the 240 by 160 bytes; afterwards it must hold the 320 by 200 bytes, and the clipboard line of the menu must end with "320 x 200 px". A click that reached the preview instead would leave the newer bytes in place and fail.

I compare the PNG data after the click, and not the file URL as well. The image is what a user pastes after choosing a thumbnail. The menu's copy probably offers the URL too, as a capture does, but that would have to be checked in the copying code before a test relies on it. A small clipboardPng helper returns an empty array when the clipboard has no MIME data, so polling it is safe.

The rest is small. The fixture needs QApplication for the interval and QWindow for isExposed(), so both headers are included. The comment at the top of the file describes the suite as covering captures and where a click opens the menu, which would be incomplete, so it now names the closing click and the thumbnail copy too. The application itself needs no change, because both behaviours are already part of what its classes promise.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application in one process on a real X server with a real XEmbed tray (trayer) and the real
-// clipboard: what a capture does to the menu, the Bin and the clipboard, and where a click on the
-// icon opens the menu.
+// clipboard: what a capture does to the menu, the Bin and the clipboard, where a click on the icon
+// opens the menu, that another click closes it, and what a click on a thumbnail copies.
 #include "Dispatch/MainQueue.h"
 #include "Pelago/GuiWakeUp.h"
 #include "Pelago/PelagoApp.h"
@@ -14,11 +14,13 @@
 #include "TestPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 #include "Pelago/Tray/StatusItem.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,32 @@
     controller_.reset();
   }
 
+  // Moves the real pointer to `point` (global coordinates) and clicks its left button there. Waits
+  // out the double-click interval first, so that no click is the second one of a double click.
+  static void clickAt(const QPoint& point) {
+    app_testing::pumpFor(std::chrono::milliseconds(QApplication::doubleClickInterval()) + 200ms);
+    int status = -1;
+    testing_support::runProgram({"xdotool", "mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"},
+                                &status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Clicks the icon and waits until the menu is on the screen, where the pointer can reach it.
+  void openMenu() {
+    ASSERT_NO_FATAL_FAILURE(clickAt(controller_->statusItem().geometry().center()));
+    const auto shown = [&] {
+      const pelago::StatusMenu& menu = controller_->menu();
+      return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed();
+    };
+    ASSERT_TRUE(pumpUntil(shown, 5s)) << "the menu did not open";
+  }
+
+  // The clipboard's PNG data; empty when it has none.
+  static QByteArray clipboardPng() {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard ? clipboard->data(QStringLiteral("image/png")) : QByteArray();
+  }
+
   TempDir root_;
   const fs::path folder_ = root_ / "Desktop";
   std::shared_ptr<pelago::PelagoApp> controller_;
@@ -128,15 +156,42 @@
 TEST_F(SystemTest, AClickOnTheIconOpensTheMenuBesideIt) {
   pelago::PelagoApp& app = *controller_;
   const QRect icon = app.statusItem().geometry();
-  const QPoint centre = icon.center();
-  int status = -1;
-  testing_support::runProgram({"xdotool", "mousemove", std::to_string(centre.x()), std::to_string(centre.y()), "click", "1"},
-                              &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(pumpUntil([&] { return app.menu().isVisible(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   // The tray sits at the top of the screen: the menu opens right below the icon.
   EXPECT_EQ(app.menu().geometry().top(), icon.bottom() + 1);
   EXPECT_LE(app.menu().geometry().right(), app.statusItemScreen()->geometry().right());
 }
 
+TEST_F(SystemTest, AnotherClickOnTheIconClosesTheMenu) {
+  pelago::PelagoApp& app = *controller_;
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  ASSERT_NO_FATAL_FAILURE(clickAt(app.statusItem().geometry().center()));
+  EXPECT_TRUE(pumpUntil([&] { return !app.menu().isVisible(); }, 5s));
+  // The tray gets nothing of that click that would open the menu again.
+  app_testing::pumpFor(500ms);
+  EXPECT_FALSE(app.menu().isVisible());
+}
+
+TEST_F(SystemTest, AClickOnAThumbnailCopiesThatScreenshot) {
+  pelago::PelagoApp& app = *controller_;
+  const fs::path older = folder_ / "Screenshot 2026-01-01 at 10.00.00.png";
+  const fs::path newer = folder_ / "Screenshot 2026-01-01 at 10.00.05.png";
+  const QByteArray olderBytes = testing_support::pngOf({320, 200}, Qt::darkMagenta);
+  const QByteArray newerBytes = testing_support::pngOf({240, 160}, Qt::darkCyan);
+  testing_support::writeScreenshot(older, olderBytes.toStdString());
+  ASSERT_TRUE(pumpUntil([&] { return app.bin().references().urls() == std::vector<fs::path>{older}; }, 10s));
+  testing_support::writeScreenshot(newer, newerBytes.toStdString());
+  ASSERT_TRUE(pumpUntil([&] { return app.bin().references().urls() == std::vector<fs::path>{newer, older}; }, 10s));
+  ASSERT_TRUE(pumpUntil([&] { return clipboardPng() == newerBytes; }, 5s));
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  // The preview shows the newer screenshot; the grid starts with the one before it.
+  auto* const thumbnail = app.metricsView().recentViews()[0];
+  ASSERT_TRUE(pumpUntil([&] { return thumbnail->fileURL() == older && !thumbnail->image().isNull(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(clickAt(thumbnail->mapToGlobal(thumbnail->rect().center())));
+  EXPECT_TRUE(pumpUntil([&] { return !app.menu().isVisible(); }, 5s));
+  EXPECT_TRUE(pumpUntil([&] { return clipboardPng() == olderBytes; }, 10s));
+  EXPECT_TRUE(pumpUntil([&] { return app.reportItems()[2]->text().endsWith("320 x 200 px"); }, 5s));
+}
+
 }  // namespace
